The minimum crop sizes can push a crop rectangle off its mark or out of the image. Dragging a left or top corner when the opposite edge is less than 40 points from that border of the image puts the dragged edge outside the image. Fitting a small crop to a ratio moves the corner that should stay fixed, or the centre of a centred crop, once a side is raised to 32 pixels. In an image narrower or lower than 32 pixels the fitted crop is larger than the image. The crop should stay inside the image in these cases, and a raised side should respect the fixed corner or centre when there is room.

The three symptoms share one cause: a minimum size is applied without regard to the limits around it. In the drag, the minimum is `kMinimumDragSide`, measured from the opposite edge. In `constrainCropRect`, it is `kMinimumCropPixels`, applied after the position is already computed. I want one order of precedence in both functions: the image border wins over the minimum, and the minimum is settled before anything is placed.

In the drag, the left edge is `clampValue(R.minX() + delta.x, D.minX(), C.maxX() - kMinimumDragSide)`. `clampValue` raises to the minimum first and then lowers to the maximum, so the maximum wins when the two cross. Take a display starting at 0 and a rectangle covering 0 to 30 on both axes, with the top left corner dragged by -5 on both axes. The maximum is 30 - 40 = -10, so the edge is first raised to 0 and then lowered to -10. The rectangle comes out as -10 to 30, which lies partly outside the image. The top edge has the same flaw.

The right and bottom edges do not have this problem, because there the display's border is the maximum and wins. They stop at the border and accept a side shorter than 40 points. I give the left and top edges the same rule by never letting their maximum fall below the border. In the example the maximum becomes 0, and the rectangle stays at 0 to 30. Changing the order inside `clampValue` would be wrong, since it is shared arithmetic with a documented result for crossed limits, and it would break the right and bottom edges here.

This matters most for a free ratio. The overlay code normalises the dragged rectangle and applies the ratio constraint only when a ratio is set, so a free drag stores the position outside the image as it is. Whenever the opposite edge is at least 40 points from the border, the new maximum equals the present one, so ordinary drags give the same edges.

In `constrainCropRect`, the corner cases use `width` and `height` before they are limited. With the top right corner fixed, x is `current.maxX() - width`. Suppose the image is 200 pixels wide, the fixed right edge is at 100 and the fitted width is 10. Then x becomes 90, the width is raised to 32 afterwards, and the right edge lands at 122. The header promises a corner that stays fixed, and a crop centred on the target drifts in the same way. Limiting the size before the switch gives x = 68, so the right edge stays at 100.

I considered correcting x and y after raising the size, but that needs a second switch on the anchor. Moving the limit is simpler, and it affects only sides that are raised. A side cut down to the full image already ends at position 0, because the shifts leave it no other place. Those shifts still come last, so a raised crop whose fixed corner is too close to the border moves inwards, and the corner gives way there.

The small image is the remaining case. For an image 20 pixels wide, `std::max(std::min(width, W), kMinimumCropPixels)` yields 32, and the shift `x = W - width` then yields -12. The header asks for both 32 pixels and a rectangle inside the image, which cannot both hold here. I cap the minimum at the image side, so the width becomes 20 and x becomes 0. Each axis is handled separately, so a long, thin image keeps the 32-pixel minimum along its long side.

Tests should pin the top left drag above, with the 30-point rectangle at the display's origin, and a drag with ample room that still stops 40 points from the opposite edge. For the ratio fit, they should check that a raised side keeps the fixed corner for anchors 1, 2 and 3 and keeps the centre for anchor 5. A 20-pixel image should return the whole image along each short axis. One more case should place the fixed corner closer than 32 pixels to the border, where staying inside the image takes precedence.

@@ -15,6 +15,25 @@
 #include "common/GeometryHelpers.h"
 
 namespace cropgeometry {
+
+namespace {
+
+// Limits one side of a fitted rectangle, in image pixels. The image side caps the minimum as well:
+// a side of 10 becomes 32 in an image 200 pixels wide, but 20 in one that is 20 pixels wide.
+double limitedCropSide(double side, double imageSide) {
+    const double minimum = std::min(kMinimumCropPixels, imageSide);
+    return std::max(std::min(side, imageSide), minimum);
+}
+
+// Places the dragged left or top edge between the display's border and kMinimumDragSide before the
+// opposite edge. clampValue lets its maximum win, so the maximum must not lie beyond the border:
+// with the border at 0 and the opposite edge at 30, the edge stops at 0 and not at -10.
+double draggedNearEdge(double edge, double border, double oppositeEdge) {
+    const double maximum = std::max(border, oppositeEdge - kMinimumDragSide);
+    return clampValue(edge, border, maximum);
+}
+
+}  // namespace
 
 // Gives the diagonally opposite corner. Other handles pass through unchanged, so 5 reaches
 // constrainCropRect as "centred", while 4 and -1 fall to its top-left default.
@@ -120,9 +139,15 @@
         }
     }
 
+    // The size is limited before the position, because the anchor cases and the shifts after them
+    // need the final width and height. The 32-pixel minimum takes precedence over the ratio, and
+    // the image's own sides take precedence over the minimum.
+    width = limitedCropSide(width, W);
+    height = limitedCropSide(height, H);
+
     double x, y;
-    // Each corner case keeps the two current edges that meet at the anchor and lets the new size
-    // grow away from them.
+    // Each corner case keeps the two current edges that meet at the anchor and lets the limited
+    // size grow away from them.
     switch (anchor) {
         case 1:
             x = current.maxX() - width;
@@ -145,10 +170,8 @@
             y = current.origin.y;
             break;
     }
-    // The size is limited before the position, because the shifts below need the final width and
-    // height. The 32-pixel minimum takes precedence over the ratio.
-    width = std::max(std::min(width, W), kMinimumCropPixels);
-    height = std::max(std::min(height, H), kMinimumCropPixels);
+    // Staying inside the image takes precedence over the anchor. Neither side is longer than the
+    // image here, so a shift away from one border cannot cross the opposite one.
     x = std::max(x, 0.0);
     if (x + width > W) x = W - width;
     y = std::max(y, 0.0);
@@ -193,12 +216,14 @@
     // Any handle other than 0, 1, 3 and 5 sets neither flag and moves the bottom right corner.
     const bool left = handle == 0 || handle == 3;
     const bool top = handle == 0 || handle == 1;
+    // Where the display has no room for the 40 points, the edge stops at the border and the side
+    // stays shorter. On the right and bottom the border is clampValue's maximum, which wins.
     if (left)
-        minX = clampValue(R.minX() + delta.x, D.minX(), C.maxX() - kMinimumDragSide);
+        minX = draggedNearEdge(R.minX() + delta.x, D.minX(), C.maxX());
     else
         maxX = clampValue(R.maxX() + delta.x, C.minX() + kMinimumDragSide, D.maxX());
     if (top)
-        minY = clampValue(R.minY() + delta.y, D.minY(), C.maxY() - kMinimumDragSide);
+        minY = draggedNearEdge(R.minY() + delta.y, D.minY(), C.maxY());
     else
         maxY = clampValue(R.maxY() + delta.y, C.minY() + kMinimumDragSide, D.maxY());
     return {minX, minY, maxX - minX, maxY - minY};
